The localization tests cover texts well but say little about audio clips and sprites. Store lookups for a clip or a sprite are only expected to find nothing, so a lookup that always came back empty would pass. The tests should also use real clips and sprites. They should show that these are found by exact key, follow the current language, resolve duplicate keys to the first entry, survive a replacement of a held language's texts, and pass validation when their key is registered. Existing checks must stay.

The weakness is clearest in LookupsMatchKeysExactly. It asks the store for the sprite "LocalizedSprite" and the clip "Hello" and expects nullptr both times. The fixture's tables hold only texts, so nullptr is the right answer, but it says nothing about key matching. The text checks beside these two do better, because "Notice01" exists and "notice01" has to miss.

A concrete case shows the gap. Suppose GetAudio returned nullptr for any name. With the present lines, GetAudio("Hello") gives nullptr and the check passes. Once the English table holds a clip under "Hello", the same call has to return that very clip, while GetAudio("hello") still has to return nullptr. The broken lookup then fails on the first of these, and a lookup that ignores letter case fails on the second.

I keep the two nullptr checks where they are, before any sprite or clip is stored. They still cover the empty table, and by then the earlier text lookups have made a language current. Storing the objects afterwards in LocalizedLanguages()[0] changes the store's own English table in place, so the next lookup should see them without the list being reassigned. Reassigning the list would clear the current language and blur what the test is about.

For clips I need real objects. AudioClip::Create makes silence of a given length and is meant for tests, so no sound file is needed. A small MakeClip helper calls it with 800 samples, one channel and 8000 Hz, which is a tenth of a second. The helper also expects a non-null result. Without that, a failed creation would turn comparisons with a clip into comparisons with nullptr, and they could pass for the wrong reason. Sprites need no helper, since a default-constructed engine::Sprite is enough to compare by pointer.

I compare identity rather than names or lengths. Both GetAudio and GetSprite return shared pointers, and a pointer comparison answers exactly the question of which table entry was used. Comparing names would need the names to be kept distinct and would still accept a copy.

Following the current language deserves its own case. I give English a clip and a sprite, and French only a clip, under the same keys. The first lookup goes through R3::audios::Hello while the store is not yet initialised, so the case also pins that a clip lookup alone is enough to select the default language. After the change to French, the same function has to return the French clip, and R3::sprites::LocalizedSprite has to return nullptr. If a sprite missing from French were silently taken from English, that last check would catch it.

The same case then asks for Korean, which the store does not hold. ChangeLanguage returns false and leaves no language current, so the next sprite lookup has to select English again and return the English sprite. I use the sprite here because French has none: if French had stayed current, the lookup would give nullptr. The English sprite therefore proves that the fallback happened. Going through the R3 functions rather than the store directly also ties the key constants to the entries, which are the names that calling code uses.

Duplicate keys are a property of the table, so they belong in a LocalizedLanguage test without a world. SetAudio and SetSprite change the first entry with a key or append one, which means they cannot produce a duplicate themselves. I store two entries under "Key" and "Other" and then rename the second to "Key". This uses only the entry's key setter and avoids relying on how the clip and sprite entry types are constructed. The lookup must give the first object. Setting "Key" again must change the first entry, leave the second with its own object and keep the size at 2.

The replacement test has a similar blind spot. It checks that the held sprite is not nullptr after the English texts become "new", but that replacement carries no sprite of its own. An implementation that took over sprites whenever the replacement had some would pass. I leave that step alone, because a replacement without sprites is a useful case too, and follow it with a second replacement that brings its own sprite and clip under the held keys. Its text "newer" has to arrive, the language count has to stay 1, and the sprite and clip must be the held objects. Under the faulty behaviour the present lines still see a non-null sprite, whereas the new comparison sees the wrong one.

For validation, the end of the test expects the list of registered audio keys to be empty, so there a clip can only be dropped. I register "Hello", store one clip under it and one under "Stale", and validate a second time. One entry must remain, with the key "Hello" and the same clip. Doing this after the existing checks matters, because those rely on the audio list being empty. The keys variable is assigned before the registration and Keys returns a map by value, so it is unaffected. While I am there, I also check that the "sprites" group lists its one registered key, since the neighbouring lines check only "strings" and "audios".

I considered parameterising the text tests over the three kinds of value. The accessors have different names and return types, and texts use an optional where clips and sprites use a null pointer, so a shared template would hide more than it saves. Plain cases next to their text counterparts are easier to read when one fails.

All of this is test code, so nothing changes for the program. The expectations rest on the documented contract: each lookup runs the load step first, replacing a held language keeps its sprites and clips, and validation keeps registered keys. The only new dependency is the header that declares AudioClip, which I include directly because the helper calls Create on it. The lookups themselves probably share one path per kind, but the cases do not depend on that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "framework/localization/R3.h"
 #include "tests/framework/localization/LocalizationFixture.h"
@@ -24,6 +25,13 @@
 // Preference that names the language to select when none is current; the tests set it and the
 // store reads it.
 constexpr const char* kDefaultLanguage = "___DEFAULT_LANGUAGE_PREF___";
+
+// A short silent clip. The tests compare clips by pointer, so it must not be null.
+std::shared_ptr<engine::AudioClip> MakeClip(const char* name) {
+    auto clip = engine::AudioClip::Create(name, 800, 1, 8000);
+    EXPECT_NE(clip, nullptr) << name;
+    return clip;
+}
 
 // The two tables differ on purpose: French lacks `TxtScoreNum` and has an empty `BtnYes`, which
 // separates a missing text from an empty one.
@@ -97,6 +105,16 @@
     EXPECT_EQ(QELLocalization::GetValueOf("Missing"), std::nullopt);
     EXPECT_EQ(QELLocalization::GetSprite("LocalizedSprite"), nullptr);
     EXPECT_EQ(QELLocalization::GetAudio("Hello"), nullptr);
+    // Those two find nothing because the tables hold no sprite or clip yet. Once the English table
+    // has them, the exact key finds them and another letter case still does not.
+    const auto sprite = std::make_shared<engine::Sprite>();
+    const auto clip = MakeClip("Hello");
+    store.LocalizedLanguages()[0].SetSprite("LocalizedSprite", sprite);
+    store.LocalizedLanguages()[0].SetAudio("Hello", clip);
+    EXPECT_EQ(QELLocalization::GetSprite("LocalizedSprite"), sprite);
+    EXPECT_EQ(QELLocalization::GetSprite("localizedsprite"), nullptr);
+    EXPECT_EQ(QELLocalization::GetAudio("Hello"), clip);
+    EXPECT_EQ(QELLocalization::GetAudio("hello"), nullptr);
     EXPECT_EQ(R3::strings::Notice01.key(), "Notice01");
     // Converting a key constant to an optional text performs the lookup in the current language.
     EXPECT_EQ(static_cast<std::optional<std::string>>(R3::strings::Notice01), "Come back");
@@ -118,6 +136,30 @@
     // A plain lookup returns the empty text as it is, whereas formatting treats an empty text like
     // a missing one and gives no value.
     EXPECT_EQ(QELLocalization::GetFormatedValueOf("BtnYes", 1), std::nullopt);  // empty text
+}
+
+TEST_F(StoreInScene, ClipsAndSpritesComeFromTheCurrentLanguage) {
+    const auto englishClip = MakeClip("English");
+    const auto frenchClip = MakeClip("French");
+    const auto englishSprite = std::make_shared<engine::Sprite>();
+    store.LocalizedLanguages()[0].SetAudio("Hello", englishClip);
+    store.LocalizedLanguages()[0].SetSprite("LocalizedSprite", englishSprite);
+    store.LocalizedLanguages()[1].SetAudio("Hello", frenchClip);  // French gets no sprite
+
+    // A clip lookup that comes first selects the default language, as a text lookup does.
+    EXPECT_FALSE(QELLocalization::IsInitialized());
+    EXPECT_EQ(R3::audios::Hello(), englishClip);
+    EXPECT_TRUE(QELLocalization::IsInitialized());
+    EXPECT_EQ(R3::sprites::LocalizedSprite(), englishSprite);
+
+    ASSERT_TRUE(QELLocalization::ChangeLanguage(Language::French));
+    EXPECT_EQ(R3::audios::Hello(), frenchClip);
+    // The sprite missing from French is not taken from the English table.
+    EXPECT_EQ(R3::sprites::LocalizedSprite(), nullptr);
+
+    // The failed change leaves no language current, so the next lookup selects English again.
+    EXPECT_FALSE(QELLocalization::ChangeLanguage(Language::Korean));
+    EXPECT_EQ(R3::sprites::LocalizedSprite(), englishSprite);
 }
 
 TEST(LocalizedLanguage, FirstEntryOfAKeyWins) {
@@ -134,6 +176,32 @@
     EXPECT_EQ(table.GetString("other"), std::nullopt);
 }
 
+TEST(LocalizedLanguage, FirstClipAndSpriteOfAKeyWin) {
+    LocalizedLanguage table;
+    const auto firstClip = MakeClip("first");
+    const auto secondClip = MakeClip("second");
+    table.SetAudio("Key", firstClip);
+    table.SetAudio("Other", secondClip);
+    // Setting a held key never appends, so the duplicate is made by renaming the second entry.
+    table.LocalizedAudio()[1].Key("Key");
+    EXPECT_EQ(table.GetAudio("Key"), firstClip);
+    table.SetAudio("Key", nullptr);
+    ASSERT_EQ(table.LocalizedAudio().size(), 2u);
+    EXPECT_EQ(table.LocalizedAudio()[0].Value(), nullptr);
+    EXPECT_EQ(table.LocalizedAudio()[1].Value(), secondClip);
+
+    const auto firstSprite = std::make_shared<engine::Sprite>();
+    const auto secondSprite = std::make_shared<engine::Sprite>();
+    table.SetSprite("Key", firstSprite);
+    table.SetSprite("Other", secondSprite);
+    table.LocalizedSprites()[1].Key("Key");
+    EXPECT_EQ(table.GetSprite("Key"), firstSprite);
+    table.SetSprite("Key", nullptr);
+    ASSERT_EQ(table.LocalizedSprites().size(), 2u);
+    EXPECT_EQ(table.LocalizedSprites()[0].Value(), nullptr);
+    EXPECT_EQ(table.LocalizedSprites()[1].Value(), secondSprite);
+}
+
 TEST(LocalizedLanguage, NameAndCodeCachesAndTranslationProgress) {
     LocalizedLanguage table;
     // Setting the language also fills the cached name and code that the next checks read.
@@ -167,6 +235,19 @@
     ASSERT_EQ(store.LanguageCount(), 1);
     EXPECT_EQ(store.LocalizedLanguages()[0].GetString("A"), "new");
     EXPECT_NE(store.LocalizedLanguages()[0].GetSprite("LocalizedSprite"), nullptr);
+
+    // A replacement with a sprite and a clip of its own under the held keys changes neither.
+    const auto heldSprite = store.LocalizedLanguages()[0].GetSprite("LocalizedSprite");
+    const auto heldClip = MakeClip("Held");
+    store.LocalizedLanguages()[0].SetAudio("Hello", heldClip);
+    LocalizedLanguage replacement = MakeLanguage(Language::English, {{"A", "newer"}});
+    replacement.SetSprite("LocalizedSprite", std::make_shared<engine::Sprite>());
+    replacement.SetAudio("Hello", MakeClip("Replacement"));
+    store.ReplaceLocalizedLanguage(replacement);
+    ASSERT_EQ(store.LanguageCount(), 1);
+    EXPECT_EQ(store.LocalizedLanguages()[0].GetString("A"), "newer");
+    EXPECT_EQ(store.LocalizedLanguages()[0].GetSprite("LocalizedSprite"), heldSprite);
+    EXPECT_EQ(store.LocalizedLanguages()[0].GetAudio("Hello"), heldClip);
 
     // A language that is not held yet is added as a new table.
     store.ReplaceLocalizedLanguage(MakeLanguage(Language::German, {{"A", "neu"}}));
@@ -201,6 +282,17 @@
     const auto keys = store.Keys();
     EXPECT_EQ(keys.at("strings"), (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(keys.at("audios").empty());
+    EXPECT_EQ(keys.at("sprites"), (std::vector<std::string>{"LocalizedSprite"}));
+
+    // With its key registered a clip stays, while one under another key still goes.
+    const auto clip = MakeClip("Hello");
+    english.SetAudio("Hello", clip);
+    english.SetAudio("Stale", MakeClip("Stale"));
+    store.AudioKeys({"Hello"});
+    store.Validate();
+    ASSERT_EQ(english.LocalizedAudio().size(), 1u);
+    EXPECT_EQ(english.LocalizedAudio()[0].Key(), "Hello");
+    EXPECT_EQ(english.GetAudio("Hello"), clip);
 }
 
 // The scene format: a language by name, texts inline, and an empty cached code kept as it is.
